When the system reports an error while an archive file is being read, the stream treats it as the end of the file, so damaged media or a lost network share looks like a short archive. Such a read should raise EInOutError, naming the file and the reason. Reading at the real end should still give 0, and closing afterwards should not report the same failure as a write error.

Both places that read from m_file, refillAndRead and RawRead, test the result with got <= 0 and return 0. QFile::read gives 0 when there is no more data and -1 when the read fails, so that test merges two different outcomes. A caller that gets 0 has no way to tell that bytes exist but could not be fetched. This matters for an archive: the archive manager copies data by passing RawRead's count straight to RawWrite, and a decoder fed by ReadByte would probably carry on with zero bytes and blame the archive's contents.

Take a RawRead of 4 bytes where the disk fails at once. Today read returns -1, got <= 0 holds, and the caller receives 0, exactly as it would at the end of the file. With the check in place, the same call throws EInOutError with the text "Cannot read file: '…' (…)", filled with the file name and Qt's error string. If the file has simply ended, read returns 0, the check does nothing, and the caller still receives 0. If 2 of the 4 bytes arrive, got is 2, the position advances by 2 as before, and a failure on the next call is reported then.

I put the check in one file-local function, because both reads need the same decision and the same message. Returning -1 to the callers instead would be a poor fit: refillAndRead promises 1 or 0, and a negative count from RawRead could travel on into a write. An exception matches the way this class already treats failed writes, and EInOutError is documented as covering a file that cannot be read. The check asks for both a negative count and an error set in Qt, so a -1 without a recorded error keeps its present result of 0. I leave the failed seek alone: an offset taken from a corrupt header may be one the system refuses, and returning 0 there lets the caller make its own complaint about the archive.

The state after the exception needs some care. In refillAndRead, Flush has already emptied the buffer and b is already 0, while m_valid is set after the check, so the logical position stays put and another call tries the file again. RawRead likewise throws before it moves m_bufferStart. Qt keeps its error state after a failed read, and Close would report that as a failed write. The function therefore copies the reason, clears the state and then throws, so one failure is reported once and under the right name.

A test should pin down that ReadByte and RawRead still return 0 at the end of a file and that RawRead returns a short count for a partial transfer. A real read failure is harder to provoke portably, so it probably needs a device or file system that can inject one. There the test should check the exception type, an unchanged Position() and a Close that succeeds.

@@ -3,8 +3,8 @@
  * written. m_bufferStart is the file offset of the buffer's first byte, and m_index is the logical
  * position inside it. Reads refill the buffer from m_bufferStart after flushing; writes mark it
  * dirty and go out on Flush, which also moves m_bufferStart past the used bytes so that Position()
- * stays the same. Seeks and raw transfers flush first and then only move m_bufferStart. Write
- * failures become EInOutError, with a reason taken from Qt or from errno.
+ * stays the same. Seeks and raw transfers flush first and then only move m_bufferStart. Read and
+ * write failures become EInOutError, with a reason taken from Qt or, for writes, from errno.
  */
 #include "formats/rs/BufferedFileStream.h"
 
@@ -146,6 +146,23 @@
     m_valid = 0;
 }
 
+namespace {
+
+// Throws when a read that returned got has failed; 0 bytes at the end of the file is no failure.
+void checkRead(QFile &file, qint64 got)
+{
+    if (got >= 0 || file.error() == QFileDevice::NoError)
+        return;
+    const QString reason = file.errorString();
+    // The failure is reported here, so Qt's error state is cleared; Close would otherwise report
+    // it again as a failed write.
+    file.unsetError();
+    throw EInOutError(
+        QStringLiteral("Cannot read file: '%1' (%2)").arg(file.fileName(), reason));
+}
+
+} // namespace
+
 int TBufferedFileStream::refillAndRead(quint8 &b)
 {
     // Flush leaves m_bufferStart at the logical position and m_index at 0, so the refill reads
@@ -155,8 +172,10 @@
     if (!m_file.seek(m_bufferStart))
         return 0;
     const qint64 got = m_file.read(reinterpret_cast<char *>(m_buffer.get()), m_size);
-    // On a read error or at the end of the file, 0 is returned with the buffer empty, so the next
-    // call tries the file again.
+    // A failed read throws with the buffer still empty and the logical position unchanged.
+    checkRead(m_file, got);
+    // At the end of the file, 0 is returned with the buffer empty, so the next call tries the file
+    // again.
     if (got <= 0)
         return 0;
     m_valid = int(got);
@@ -219,6 +238,8 @@
     if (!m_file.seek(m_bufferStart))
         return 0;
     const qint64 got = m_file.read(data, n);
+    // A caller that copies data must not take a failed read for the end of the file.
+    checkRead(m_file, got);
     if (got <= 0)
         return 0;
     // The logical position advances by the bytes actually received.
